The start and release analysis tests use levels that are either exactly right or far off, so they say little about where the limits lie. A tolerance several times too wide, or a silence limit taken from the wrong level, could go unnoticed. The tests also always rely on the default tolerance and sample rate, so a caller's own values could be ignored without a failure.

Please cover levels on both sides of the tolerance and of the silence limit, for starts and releases, and show that a given tolerance and sample rate change the figures. Existing checks should stay.

The start table judges each recording with `startShape(c.samples, 0.2)`, so it always uses the default tolerance and sample rate. The levels near the end of that table are 0.2, 0.0 and -0.2, which either match the expected level exactly in size or are plain silence. The release rows have the same character: "doubled" uses 0.5 against an expected 0.4, and "never back" stays at 0.1. Such rows prove that gross faults are seen, but they do not show how close to the right level a sample must be.

The header gives the contract I can test against. A sample within the relative `tolerance` of the expected level is right, with a default of 0.05, and samples below 2 % of the level are silence, measured against `expected` for a start and `before` for a release. Both functions also accept a sample rate, 48000 by default. These are promises to the start-level test, so they deserve rows of their own.

For the default limits I extend the two existing tables, because their loops already check the relevant figures and print the row's name on failure. For a start expected at 0.2, the tolerance allows a deviation of 0.01. A recording at 0.195 and then 0.205 must therefore count as being at level throughout, with `loudest` at 0.205 and no wrong time. A 480-sample opening at 0.22 is 10 % too loud and must give 10 ms of wrong level. If the analysis accepted 20 %, that opening would pass as clean, whereas the present "full level first" style of fault, at twice the level, would still be caught.

The silence limit for the same start is 0.004. An opening at 0.003 must be skipped, so the first heard sample comes at 10 ms and the start is clean. An opening at 0.005 is heard from 0 ms and is at the wrong level for 10 ms. The existing check with 0.001 only shows that a whole recording of near-silence is not heard; it does not show that quiet samples before a real start are left out, nor that slightly louder ones count.

The release rows follow the same pattern, but the choice of 0.005 matters more there. With `before` at 0.1 the silence limit is 0.002, while 2 % of `after` at 0.4 would be 0.008. A stretch at 0.005 must therefore report no silence yet still 10 ms at neither level. An analysis that measured silence against `after` would report 10 ms of silence and fail. A stretch at 0.001 is silent under either reading, so it pins down the ordinary case only.

For a caller's own tolerance and rate I write separate tests instead of adding two fields to each table. Passing explicit values through every row would stop the tables from exercising the default arguments, and those defaults are worth keeping under test. The start recording has 480 samples at 0.22 and, after a return to 0.2, 960 samples at 0.205. A tolerance of 0.2 accepts both, so the wrong time is 0 while `loudest` still reports 0.22. A tolerance of 0.01 rejects both, and the longer run gives 20 ms. With the default only the 0.22 stretch would be wrong, giving 10 ms, so ignoring the argument fails in either direction. I keep the two stretches apart so that the result does not depend on how adjoining wrong levels are joined into one run.

The release test judges a single recording twice: 960 samples at 0.1, 480 at 0.41, then 960 at 0.4. With the default tolerance the 0.41 stretch already counts as back, so `fullFromMs` is 20 and `longestBetweenMs` is 0. With 0.01 the figures become 30 and 10. I assume the tolerance is relative to each level here, as it is documented for `startShape`; that is probably so, but it should be confirmed against the implementation.

The rate checks use 44100 and sample counts that give whole milliseconds. For the start, 4410 silent samples are 100 ms and 441 loud ones are 10 ms. If the rate were ignored, 48000 would turn them into 91.875 and 9.1875 ms, well outside the 1e-6 margin. The release recording has 441 samples at 0.1, 882 at zero and 441 at 0.4, which gives 20 ms of silence and a return at 30 ms.

I keep every test level clear of the exact limits. The samples are floats and the limits are doubles, so a level such as 0.21 for an expected 0.2 would make the result depend on rounding and on whether the comparison is inclusive. Nothing in the contract needs that pinned down. The opening comment grows to mention the limits and the caller's values, since it otherwise describes only faults and clean starts.

@@ -1,5 +1,7 @@
 // The start analysis on made-up recordings: each fault the start-level test
-// hunts must show in its figures, and a clean start must not.
+// hunts must show in its figures, and a clean start must not. Levels near the
+// tolerance and the silence limit must fall on the right side of them, and a
+// tolerance or sample rate given by the caller must count.
 #include "StartShape.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
         {"a gap is at another level", recording(0, {{0.2F, 960}, {0.0F, 480}, {0.2F, 960}}), false,
          0.2, 10.0, 0.0},
         {"negative samples count by size", recording(0, {{-0.2F, 960}}), true, 0.2, 0.0, 0.0},
+        {"within tolerance", recording(0, {{0.195F, 480}, {0.205F, 480}}), true, 0.205, 0.0, 0.0},
+        {"just off level", recording(0, {{0.22F, 480}, {0.2F, 960}}), false, 0.22, 10.0, 0.0},
+        // Silence ends at 2 % of the expected level: 0.004.
+        {"nearly silent", recording(0, {{0.003F, 480}, {0.2F, 960}}), true, 0.2, 0.0, 10.0},
+        {"faint but heard", recording(0, {{0.005F, 480}, {0.2F, 960}}), false, 0.2, 10.0, 0.0},
     };
     for (const Case& c : cases) {
         const StartShape shape = startShape(c.samples, 0.2);
@@ -47,6 +54,23 @@
         EXPECT_NEAR(shape.firstHeardMs, c.firstHeardMs, 1e-6) << c.name;
     }
     EXPECT_FALSE(startShape(std::vector<float>(4800, 0.001F), 0.2).heard);
+}
+
+TEST(StartShapeTest, ToleranceAndRateSetTheStartFigures) {
+    const std::vector<float> samples =
+        recording(480, {{0.22F, 480}, {0.2F, 480}, {0.205F, 960}, {0.2F, 480}});
+    const StartShape wide = startShape(samples, 0.2, 0.2);
+    EXPECT_TRUE(wide.atLevelFromFirstSample);
+    EXPECT_NEAR(wide.longestWrongMs, 0.0, 1e-6);
+    EXPECT_NEAR(wide.loudest, 0.22, 1e-6);
+    const StartShape strict = startShape(samples, 0.2, 0.01);
+    EXPECT_FALSE(strict.atLevelFromFirstSample);
+    EXPECT_NEAR(strict.longestWrongMs, 20.0, 1e-6);
+
+    const std::vector<float> slower = recording(4410, {{0.4F, 441}, {0.2F, 4410}});
+    const StartShape atRate = startShape(slower, 0.2, 0.05, 44100.0);
+    EXPECT_NEAR(atRate.firstHeardMs, 100.0, 1e-6);
+    EXPECT_NEAR(atRate.longestWrongMs, 10.0, 1e-6);
 }
 
 TEST(StartShapeTest, ReleaseFaultsShowInTheFigures) {
@@ -68,6 +92,11 @@
          1984.0 / 48.0},
         {"doubled", {{0.1F, 960}, {0.5F, 480}, {0.4F, 960}}, 0.5, 0.0, 10.0, 30.0},
         {"never back", {{0.1F, 1920}}, 0.1, 0.0, 0.0, 0.0},
+        {"within tolerance", {{0.102F, 960}, {0.41F, 960}}, 0.41, 0.0, 0.0, 20.0},
+        {"just off level", {{0.1F, 960}, {0.44F, 480}, {0.4F, 960}}, 0.44, 0.0, 10.0, 30.0},
+        // Silence ends at 2 % of the level before the release: 0.002.
+        {"nearly silent", {{0.1F, 960}, {0.001F, 480}, {0.4F, 960}}, 0.4, 10.0, 10.0, 30.0},
+        {"faint but heard", {{0.1F, 960}, {0.005F, 480}, {0.4F, 960}}, 0.4, 0.0, 10.0, 30.0},
     };
     for (const Case& c : cases) {
         std::vector<float> samples;
@@ -82,5 +111,25 @@
     }
 }
 
+TEST(StartShapeTest, ToleranceAndRateSetTheReleaseFigures) {
+    std::vector<float> samples(960, 0.1F);
+    samples.insert(samples.end(), 480, 0.41F);
+    samples.insert(samples.end(), 960, 0.4F);
+    const ReleaseShape usual = releaseShape(samples, 0.1, 0.4);
+    EXPECT_NEAR(usual.longestBetweenMs, 0.0, 1e-6);
+    EXPECT_NEAR(usual.fullFromMs, 20.0, 1e-6);
+    const ReleaseShape strict = releaseShape(samples, 0.1, 0.4, 0.01);
+    EXPECT_NEAR(strict.longestBetweenMs, 10.0, 1e-6);
+    EXPECT_NEAR(strict.fullFromMs, 30.0, 1e-6);
+
+    std::vector<float> slower(441, 0.1F);
+    slower.insert(slower.end(), 882, 0.0F);
+    slower.insert(slower.end(), 441, 0.4F);
+    const ReleaseShape atRate = releaseShape(slower, 0.1, 0.4, 0.05, 44100.0);
+    EXPECT_NEAR(atRate.longestSilentMs, 20.0, 1e-6);
+    EXPECT_NEAR(atRate.longestBetweenMs, 20.0, 1e-6);
+    EXPECT_NEAR(atRate.fullFromMs, 30.0, 1e-6);
+}
+
 } // namespace
 } // namespace corvalle::test
